The clock service tests repeat the same few steps by hand. They run service 18 or 36 and check for status 0, plant an old picture and check that it is gone, clear the recorded actions and check that none follow, and read the log clock before and after. A field-by-field time comparison sits beside them, although `DateTime` already has equality. The repetition hides what each test is about, and most status checks do not say which request failed.

Please have each of these steps written once, with status failures naming the service and its fields. Keep the test names, the requests sent and what is checked.

The tests for services 18 and 36 all have the same basic shape: send a time, require status 0, then look at one effect. Today that shape is spelled out at each call as `EXPECT_EQ(Run(18, ...), 0)` or its 36 counterpart, and the checks around it are copied too. The fixture is only an alias for `ServiceHandlerTest`, so there is no place where steps that belong to the clock services can live.

Three further sequences are repeated around that call. The test with `server_syncs_time=1` twice puts down an old picture, sends a time and requires the picture to be gone. Its GUI mode part and the loop over refused fields both clear `actions_`, send a time and require `Actions()` to be empty. The test about fields that are no real time twice compares a saved `Log_Get_Time()` with a new one after sending something that must not move the log clock.

I therefore turn the alias into a small class derived from `ServiceHandlerTest` and give it one method per sequence. `Send_Time` runs the service and checks the status, and the other three methods are built on it. The suite keeps the name `ClockServiceTest`, so the test names do not change. Since `Expect_Purge` uses `Put_Old_Picture` and `Exists`, the class goes after those two functions. Free functions would not do as well, because `Run` and `actions_` are protected members of the fixtures and would have to be handed in somehow.

A table-driven test over both services is the other obvious route, but it fits badly. The tests differ in their settings, in which clock they look at and in the log lines they expect, so a table would need a column for almost every difference. Named steps keep each test readable from top to bottom and remove only what really is the same. I also leave the time strings as literals in the tests, because the reader has to match `2024~01~02~03~04~05~` against `settime=240102-030405`.

`Same_Second` compares year, month, day, hour, minute and second one after another. `DateTime` has a defaulted `operator==` that covers those six fields and `millisecond` as well. Comparing the two readings directly would make the check stricter than it is today, because the milliseconds would then count. So `Expect_Log_Clock_Left` copies `before.millisecond` into the later reading and then uses `==`. That leaves exactly the six fields to decide, and the separate function is no longer needed.

Take `2030~02~29~08~09~10~` sent to service 36 after `2030~06~07~08~09~10~`. Under the present lines, the reading `set` is taken after the June time, its year is checked to be 2030, and after the February request the clock is compared with `set`. Under the new lines, the year is checked on a reading of its own, and `Expect_Log_Clock_Left` takes its own reading just before the February request. If the service wrongly accepted that date, the month would go from 6 to another value and the check would fail in both forms.

For the refused fields, take `2026~13~10~12~00~00~`. The loop now clears the recorded actions, runs service 18, expects 0 and expects no action, with the fields added to each message. `Expect_System_Clock_Left` does the same in the same order and adds the service number to the status message. After the loop, the valid time `2024~02~29~23~59~59~` still has to leave exactly one action, which works because the last refused entry leaves the list empty.

I do not use that method in the first test, although it also expects no actions. That test sends two times and then looks at the list once, so an action from either request, or from before them, is caught. Clearing the list in between would weaken it, so it only takes `Send_Time` and keeps its own final check. In the GUI mode part, the clearing now happens after `Client_Set_Gui_Mode(true)` instead of before it. That call only switches a mode flag, so the order should not matter.

The picture names `a.png` and `b.png` stay as arguments. One fixed name would probably work too, but with two names the second check does not depend on the first picture having gone. The check for `server syncs time enabled` also stays between the two purges, so it still shows that service 18 alone produces that line.

One cost is that a failed check inside a method is reported at the method's line and not at the test's line. To make up for that, the messages carry the fields, and the status and purge messages also carry the service number, whereas most of the present status checks carry neither. These are tests themselves, so no further test is needed. What has to hold is that the four tests still pass with the same requests, log texts, seeds and action counts.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using ClockServiceTest = ServiceHandlerTest;
-
 // A picture of the image cache last used in 2000; its path.
 std::string Put_Old_Picture(const char* name) {
     char dir[1024];
@@ -35,9 +33,37 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+class ClockServiceTest : public ServiceHandlerTest {
+  protected:
+    // Sends a clock service its time fields; the status is 0 even when they are no real time.
+    void Send_Time(int service, const std::string& fields) {
+        EXPECT_EQ(Run(service, fields), 0) << service << " " << fields;
+    }
+    // The same with a long unused picture in the image cache, which must be gone afterwards.
+    void Expect_Purge(int service, const std::string& fields, const char* picture) {
+        const std::string path = Put_Old_Picture(picture);
+        Send_Time(service, fields);
+        EXPECT_FALSE(Exists(path)) << service << " " << fields;
+    }
+    // The fields must cause no system action; actions recorded earlier are dropped.
+    void Expect_System_Clock_Left(int service, const std::string& fields) {
+        actions_.Clear();
+        Send_Time(service, fields);
+        EXPECT_TRUE(actions_.Actions().empty()) << fields;
+    }
+    // The fields must leave the log clock where it was, to the second.
+    void Expect_Log_Clock_Left(int service, const std::string& fields) {
+        const DateTime before = Log_Get_Time();
+        Send_Time(service, fields);
+        DateTime after = Log_Get_Time();
+        after.millisecond = before.millisecond;
+        EXPECT_TRUE(after == before) << fields;
+    }
+};
+
 TEST_F(ClockServiceTest, SystemClockIsLeftAloneUnlessTheServerSyncsTime) {
-    EXPECT_EQ(Run(18, "2024~01~02~03~04~05~"), 0);
-    EXPECT_EQ(Run(36, "2031~12~31~23~59~58~"), 0);
+    Send_Time(18, "2024~01~02~03~04~05~");
+    Send_Time(36, "2031~12~31~23~59~58~");
     EXPECT_TRUE(Logged("service: settime=240102-030405\r\n"));
     EXPECT_TRUE(Logged("service: settime(64)=311231-235958\r\n"));
     EXPECT_TRUE(actions_.Actions().empty());
@@ -47,21 +73,15 @@
 TEST_F(ClockServiceTest, WithServerSyncsTimeTheClockIsSetThroughTheSystemActions) {
     Load("server_syncs_time=1\r\n");
     // Each setting of the clock purges the image cache: a picture unused for years goes.
-    const std::string first = Put_Old_Picture("a.png");
-    EXPECT_EQ(Run(18, "2024~01~02~03~04~05~"), 0);
-    EXPECT_FALSE(Exists(first));
+    Expect_Purge(18, "2024~01~02~03~04~05~", "a.png");
     EXPECT_TRUE(Logged("server syncs time enabled\r\n"));
-    const std::string second = Put_Old_Picture("b.png");
-    EXPECT_EQ(Run(36, "2031~12~31~23~59~58~"), 0);
-    EXPECT_FALSE(Exists(second));
+    Expect_Purge(36, "2031~12~31~23~59~58~", "b.png");
     ASSERT_EQ(actions_.Actions().size(), 2u);
     EXPECT_NE(actions_.Actions()[0].find("set clock"), std::string::npos);
 
     // Not in client GUI mode, where the companion product keeps the time.
-    actions_.Clear();
     Client_Set_Gui_Mode(true);
-    EXPECT_EQ(Run(18, "2024~01~02~03~04~05~"), 0);
-    EXPECT_TRUE(actions_.Actions().empty());
+    Expect_System_Clock_Left(18, "2024~01~02~03~04~05~");
 }
 
 // The seed the generator holds: the next draw is the one a fresh seed of that value gives.
@@ -71,28 +91,19 @@
     EXPECT_EQ(drawn, Crypt_Random(1, 255)) << seed;
 }
 
-bool Same_Second(const DateTime& a, const DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
-}
-
 TEST_F(ClockServiceTest, FieldsAreReadAsWideAsTheyAreAndANonTimeSetsNoClock) {
     // Nine digits where two belong: the hour reads 99, and the minute and second read the
     // digits at their own offsets.
-    const DateTime before = Log_Get_Time();
-    EXPECT_EQ(Run(18, "2026~01~02~999999999~00~00~"), 0);
+    Expect_Log_Clock_Left(18, "2026~01~02~999999999~00~00~");
     EXPECT_TRUE(Logged("settime: invalid date or time=20260102-999999\r\n"));
     EXPECT_FALSE(Logged("service: settime="));
-    EXPECT_TRUE(Same_Second(Log_Get_Time(), before));
     // The key still follows the fields, as the server's does.
     Expect_Seeded_With(99 * 3600 + 99 * 60 + 99);
 
     // A real time moves the log clock; a later non-time leaves it where that one put it.
-    EXPECT_EQ(Run(36, "2030~06~07~08~09~10~"), 0);
-    const DateTime set = Log_Get_Time();
-    EXPECT_EQ(set.year, 2030);
-    EXPECT_EQ(Run(36, "2030~02~29~08~09~10~"), 0);
-    EXPECT_TRUE(Same_Second(Log_Get_Time(), set));
+    Send_Time(36, "2030~06~07~08~09~10~");
+    EXPECT_EQ(Log_Get_Time().year, 2030);
+    Expect_Log_Clock_Left(36, "2030~02~29~08~09~10~");
     Expect_Seeded_With(8 * 3600 + 9 * 60 + 10);
 }
 
@@ -110,14 +121,10 @@
         "2026~01~10~12~00~60~",
         "~~~~~~",
     };
-    for (const char* fields : refused) {
-        actions_.Clear();
-        EXPECT_EQ(Run(18, fields), 0) << fields;
-        EXPECT_TRUE(actions_.Actions().empty()) << fields;
-    }
+    for (const char* fields : refused) Expect_System_Clock_Left(18, fields);
     EXPECT_FALSE(Logged("service: settime="));
 
-    EXPECT_EQ(Run(18, "2024~02~29~23~59~59~"), 0);
+    Send_Time(18, "2024~02~29~23~59~59~");
     ASSERT_EQ(actions_.Actions().size(), 1u);
     EXPECT_TRUE(Logged("service: settime=240229-235959\r\n"));
 }
